The report tests check the separate chart only at its default width and never for an index that has a value but no published classes. Cover a report requested at a narrower width and one without classes to chart, so that regressions in either are noticed.

The check on the printed page expects `width="680" height="84"`, which is the chart at its default width. `reportPage` also takes a width as its third argument, and the page is meant to show the chart in that width. If `reportPage` ignored the argument and always wrote 680, this check would still pass. Likewise, `ReportPage::chart` is documented as empty where no chosen index with a value has classes. That differs from the case in `OfNothingCalculatedShowsNoFigure`, where nothing is calculated at all.

For the width, I reuse the same situation and `kRequest` and ask for 340. The present check sees only `width="680"`. The new one needs `width="340"` in the HTML, so an ignored argument makes it fail. I leave the height at 340 open, because whether the bars shrink with the width is a matter of layout that still has to be checked. I also do not compare the two chart texts, since the contract does not promise that they are equal.

For the missing classes, I could write down the number of an index that has none today. That number would become wrong as soon as classes were added for it, and the test would then fail for a reason unrelated to the report. Instead the test walks from index 1 to `catalogue::kLastIndex` and stops at the first index whose figure has a text and whose `catalogue::scale` has no categories. If there is none, the assertion on `index` says so, and the test does not pass without having checked anything. I expect that the readings 33, 712, 48 and 1.2 give such an index a value, as they are complete.

For that index, the page must still contain the text of its figure, `chart` must be empty, and `reportHtml` must hold no `<svg`. The figure check matters because without it a report that dropped the index altogether would pass too. I do not assert whether the separate page still mentions `chart.svg` in this case, because the documented contract covers only the chart text. Only tests change, so callers of the report get what they get today.

@@ -53,6 +53,8 @@
     // Two bars of 42 each make the height 84.
     EXPECT_TRUE(has(printed.html, R"(width="680" height="84")"))
         << "two bars of 42, as wide as they are drawn";
+    // Another width than the default one reaches the page.
+    EXPECT_TRUE(has(reportPage(situation, kRequest, 340).html, R"(width="340")"));
 }
 
 TEST(Report, OfNothingCalculatedShowsNoFigure)
@@ -65,6 +67,24 @@
     EXPECT_TRUE(has(page, program.workspace.present().problem));
     EXPECT_FALSE(has(page, "<svg"));
     EXPECT_FALSE(has(page, "class=\"chip\""));
+}
+
+// The figure is told, but there are no classes to draw.
+TEST(Report, DrawsNoChartWithoutClasses)
+{
+    Program program;
+    program.type("33", "712", "48", "1.2");
+    const Situation& situation = program.workspace.present();
+    int index = 1;
+    while (index <= catalogue::kLastIndex &&
+           (situation.figure(index).text.empty() || !catalogue::scale(index).categories.empty()))
+        ++index;
+    ASSERT_LE(index, catalogue::kLastIndex) << "no index has a value and no classes";
+    const ReportRequest request{.heading = {}, .notes = {}, .when = {}, .indices = {index}};
+    const ReportPage page = reportPage(situation, request);
+    EXPECT_TRUE(has(page.html, situation.figure(index).text)) << index;
+    EXPECT_TRUE(page.chart.empty()) << index;
+    EXPECT_FALSE(has(reportHtml(situation, request), "<svg")) << index;
 }
 
 // The mark stands inside the segment of the class that is told.
